The velocity of an output point is tested far less than its position. In the comparison with the independent references, the ECEF velocity is not looked at, and the ENU velocity is compared for one output frame out of four. A velocity error in the other cases would go unnoticed. I want both velocity forms held to the reference in every output frame. I also want cases for a turning body at rest, where the lever arm alone makes the velocity, for a lever arm on the stationary extrapolated result, and for a result that is not valid.

An output point carries a position and a velocity, and it comes in two forms: type 1 is ECEF, and type 2 is local level with an ENU velocity. The comparison with the outside references treats the two quantities unequally. Position is checked in both forms and in all four output frames. Velocity is checked in one form and for one frame.

The ECEF gap starts where the results are collected. Both types are requested for every kind and frame, but only the three position values of the type 1 record go into `ecef`. Its velocity is dropped on the spot, so no later comparison in this test can reach it. A type 1 conversion that returned the body's own velocity without the lever arm's share, or even zeros, would pass here.

The ENU gap is in the last part of the loop over kinds. `got` holds four entries per kind, one per frame, and the velocity check reads `got[(kind - 2) * 4]`, which is the entry of frame 1. Frames 2, 3 and 4 have their velocity stored in `got` but not compared with the cct result. If the mounting rotation leaked into the velocity in one of those frames, this test would stay green.

The reference already has what is needed. The cct call adds `rr[6]`, `rr[7]` and `rr[8]` to the origin, so those three numbers are the reference velocity in ECEF. I can therefore compare the type 1 velocity with them directly, and the Python script needs no change. Storing six values per entry in `ecef` mirrors what `got` already does with geodetic position and ENU velocity.

For the other three frames I keep one cct run per kind instead of starting one per frame. The positions of all four frames are held to the same reference within about a millimetre by the checks just above. A topocentric frame moved by that distance turns by less than 1e-9 rad, which is nothing against the 1e-6 tolerance. Running cct twenty times instead of five would only make the test slower.

The choice of frame should turn the attitude and leave the place and motion of the point alone. The header describes the velocities as ECEF and ENU, and the frame as body-to-vehicle, identity or taken from the configuration. That is why one reference velocity is right for all four frames. The comment above the test currently makes this statement for position alone, so it has to cover velocity as well.

A comparison with outside tools mixes the body's velocity with the lever arm's share, and a failure there does not say which part is wrong. I therefore want a second test in which the body is at rest and only turns. The point's velocity is then the cross product of rate and arm, and simple axes let me work out the expected values by hand. This test also does its job on a machine where erfa or cct is missing.

For the attitude I take a yaw of 90 degrees, because the engine's convention makes yaw counter-clockwise with x to the right and y forward. Body x then points north and body y west, so a body vector (x, y, z) becomes (-y, x, z) in ENU. With no roll or pitch, every expected value is zero or one in size. A swapped axis or a wrong sign then shows as an error of at least 1 m/s.

Take a yaw rate of 0.5 rad/s with the arm 2 m to the right. The cross product in body axes is (0, 1, 0), which is (-1, 0, 0) in ENU: the point north of the IMU moves west. Under the present comparison, a type 1 record that reported zero for such a point would pass, because its velocity is not kept. With the new case it fails by 1 m/s along the west direction.

Some cases should give no velocity or a vertical one. An arm along the rotation axis, such as a yaw rate with a 2 m arm straight up, gives zero, and so does any arm without a rate. A rate of 0.5 rad/s about x with the arm 2 m forward gives 1 m/s upwards. Together they catch a conversion that multiplies lengths without regard to direction.

The tolerance in that test needs a thought. The local level frame belongs to the converted point, while my expected ECEF values use the frame at the result's position. Two metres on the Earth's radius is about 3e-7 rad, so a velocity of 1 m/s differs by a few 1e-7 m/s at most. A limit of 1e-6 therefore holds, and it is still far below the size of any real mistake.

The stationary extrapolation asks for point kind 2, which has no lever arm, so it says nothing about a point away from the IMU. I add a request for the user point with an arm of about 3.7 m at the same half second ahead. Its distance from the extrapolated IMU position must equal the arm's length, and its speed must stay small in both types. The Earth rate on that arm is worth about 2.7e-4 m/s if the stored rate includes it, so a limit of 2e-3 leaves room on top of the 1e-3 allowed for the IMU.

For the result that is not valid, the present check looks at the first position value and nothing else of the point. The record is given a position but no velocity, so a velocity of zero there would prove little. Giving it a velocity of 5 m/s and expecting three zeros in the output states that such a record carries no motion either. The request stays the same one, so the existing expectations on status, time and kind word are untouched.

I leave the attitude angles in frames 1, 3 and 4 out of this. Their expected values depend on which way the configured rotations are applied, and that should be settled from the conversion itself before a test fixes it. The velocity needs no such knowledge. All the new expectations follow from the reference numbers, from a cross product or from the body standing still, so I expect them to hold with the engine as it is.

@@ -210,11 +210,30 @@
     EXPECT_LT(std::sqrt(r.outVel[0] * r.outVel[0] + r.outVel[1] * r.outVel[1] + r.outVel[2] * r.outVel[2]),
               1e-3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.outPos[i], r.pos[i], 1e-3);
+    // The same moment for a point on a lever arm: it keeps the arm's length from the IMU and
+    // stands still as well, in both output types.
+    const double arm[3] = {2.0, -3.0, 0.8};
+    const double still[3] = {0, 0, 0};
+    std::memcpy(t.c().config.arms.userPoint, arm, sizeof arm);
+    r.pointKind = r.pointFrame = 0;
+    r.outTypes = 0;
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        get_nav_result(&r, &t.c(), 6, 2, r.sow + 0.5, type, &out, 2300);
+        // The Earth rate on this arm is worth at most 2.7e-4 m/s, which the limit allows on top of
+        // the 1e-3 of the IMU itself.
+        EXPECT_LT(dist3(out.point.vel, still), 2e-3);
+        // Only type 1 gives the position in ECEF, where a distance can be taken directly.
+        if (type == 1) {
+            EXPECT_NEAR(dist3(out.point.pos, r.outPos), dist3(arm, still), 1e-6);
+        }
+    }
 }
 
 // Converts one result to five points in four frames and checks the outcome against tools that
-// share no code with it. Position has to agree with the same reference in all four frames, since a
-// frame choice must not move the point.
+// share no code with it. Position and velocity, in ECEF and in the local level form, have to agree
+// with the same reference in all four frames, since a frame choice must neither move the point nor
+// change its motion.
 TEST(InsResult, PointConversionAgainstErfaAndCct) {
     Ctx t;
     nav_context& c = t.c();
@@ -238,7 +257,7 @@
 
     std::string in;
     std::vector<std::array<double, 6>> got;  // geodetic, ENU velocity
-    std::vector<std::array<double, 3>> ecef;
+    std::vector<std::array<double, 6>> ecef;  // ECEF position, ECEF velocity
     for (int kind = 2; kind <= 6; ++kind) {
         for (int frame = 1; frame <= 4; ++frame) {
             ins_output o1, o2;
@@ -256,7 +275,8 @@
             // in frame 2 is entry 5.
             got.push_back({o2.point.pos[0], o2.point.pos[1], o2.point.pos[2], o2.point.vel[0],
                            o2.point.vel[1], o2.point.vel[2]});
-            ecef.push_back({o1.point.pos[0], o1.point.pos[1], o1.point.pos[2]});
+            ecef.push_back({o1.point.pos[0], o1.point.pos[1], o1.point.pos[2], o1.point.vel[0],
+                            o1.point.vel[1], o1.point.vel[2]});
             if (kind == 2 && frame == 2) {
                 // Kind 2 in frame 2 must give back the angles FillResult started from, which
                 // checks the whole chain of rotations there and back.
@@ -307,6 +327,8 @@
             EXPECT_NEAR(g[1] * 6378137.0 * std::cos(g[0]), rr[1] * 6378137.0 * std::cos(g[0]), 1e-3);
             EXPECT_NEAR(g[2], rr[2], 2e-3);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], rr[3 + i], 1e-6);
+            // The ECEF velocity needs no rotation: the script prints it in the same axes.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[3 + i], rr[6 + i], 1e-6);
         }
         // The ENU velocity: the reference velocity rotated by cct's topocentric frame at the point.
         const auto& g = got[(kind - 2) * 4];
@@ -322,7 +344,60 @@
                       g[0] / kD2R, g[1] / kD2R, g[2]);
         const auto out = oracle::cct(ops, {{o[0] + rr[6], o[1] + rr[7], o[2] + rr[8], 0}});
         ASSERT_EQ(out.size(), 1u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[3 + i], out[0][i], 1e-6) << kind;
+        // One cct run serves all four frames: their positions agree within about a millimetre, which
+        // turns the topocentric axes by less than 1e-9 rad.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(kind * 10 + frame);
+            const auto& f = got[(kind - 2) * 4 + frame - 1];
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[3 + i], out[0][i], 1e-6);
+        }
+    }
+}
+
+// A body that turns without moving: the velocity of the point is the lever arm's share alone. The
+// expected values are cross products worked out by hand, so no outside tool is needed.
+TEST(InsResult, PointVelocityOfATurningBodyAtRest) {
+    Ctx t;
+    nav_context& c = t.c();
+    ins_result& r = t.r();
+    // A yaw of 90 degrees points body x north and body y west, so the body vector (x, y, z) is
+    // (-y, x, z) in ENU.
+    const double euler[3] = {0.0, 0.0, kPi / 2};
+    // The local level axes at the position FillResult uses.
+    double E[9];
+    ctm_ecef2enu(E, 30 * kD2R, 120 * kD2R);
+    const struct {
+        const char* what;
+        double rate[3];  // body, rad/s
+        double arm[3];   // body, m
+        double enu[3];   // rate x arm, turned to ENU, m/s
+    } cases[] = {
+        {"rate about z, arm right", {0, 0, 0.5}, {2, 0, 0}, {-1, 0, 0}},
+        {"rate about z, arm forward", {0, 0, 0.5}, {0, 2, 0}, {0, -1, 0}},
+        {"rate about z, arm on the axis", {0, 0, 0.5}, {0, 0, 2}, {0, 0, 0}},
+        {"rate about x, arm forward", {0.5, 0, 0}, {0, 2, 0}, {0, 0, 1}},
+        {"rate about x, arm up", {0.5, 0, 0}, {0, 0, 2}, {1, 0, 0}},
+        {"rate about y, arm right", {0, 0.5, 0}, {2, 0, 0}, {0, 0, -1}},
+        {"no rate", {0, 0, 0}, {2, -3, 0.8}, {0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Also clears the conversion words, so each case is converted afresh.
+        FillResult(r, euler);
+        std::memset(r.vel, 0, sizeof r.vel);
+        std::memcpy(r.gyro, k.rate, sizeof r.gyro);
+        std::memcpy(c.config.arms.userPoint, k.arm, sizeof k.arm);
+        ins_output o1, o2;
+        get_nav_result(&r, &c, 6, 2, r.sow, 1, &o1, r.week);
+        get_nav_result(&r, &c, 6, 2, r.sow, 2, &o2, r.week);
+        // The axes at the point and at the IMU differ by about 3e-7 rad for a 2 m arm, which stays
+        // under the tolerance at 1 m/s.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o2.point.vel[i], k.enu[i], 1e-6);
+            const double v = E[0 * 3 + i] * k.enu[0] + E[1 * 3 + i] * k.enu[1] + E[2 * 3 + i] * k.enu[2];
+            EXPECT_NEAR(o1.point.vel[i], v, 1e-6);
+            EXPECT_NEAR(r.outVel[i], 0.0, 1e-12);  // the IMU itself stays at rest
+        }
     }
 }
 
@@ -383,10 +458,12 @@
     n.insStatus = 9;
     n.valid = 0;
     n.pos[0] = 6378137.0;
+    n.vel[0] = 5.0;
     get_nav_result(&n, &u.c(), 6, 4, 300.0, 2, &o, 2300);
     EXPECT_EQ(o.status, 9);
     EXPECT_EQ(o.sow, 300.0);
     EXPECT_EQ(o.point.pos[0], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.point.vel[i], 0.0);  // nor any motion
     // The kind word is -1 and not the requested 6, so the result does not claim a conversion that
     // never took place.
     EXPECT_EQ(n.pointKind, -1);
